Labels whose text is too wide even in the smallest condensed font are drawn at full length today. The text then runs past both sides of its box and over whatever lies beside it, and in a label with an icon the icon is pushed out too. Please cut such text so that it stays within its box. The cut should end in an ellipsis, or be a plain cut where an ellipsis leaves no room for a letter. An icon left without any text should sit alone in the middle. Labels whose text fits must look as they do now.

The need comes from what happens when shrinking is not enough. The comment on fittedFont says that it condenses the letters, then drops one pixel at a time, stops at 7 px, and returns that font even if the text still overflows. That is a reasonable contract for a function that can only return a font. The trouble is that drawLabel and drawGlyphLabel take the font, measure the full text with it and draw the full text, without checking whether the measured width is inside the budget they asked for.

In drawLabel the budget is box.width() - 4, and the text is centred by its measured width w. Take a box from x 0 to 30, so the budget is 26, and suppose the text still measures 40 in the font that comes back. The text starts at 15 - 20 = -5 and ends at 35, which is 5 px outside the box on each side. On a button strip or a skin picture that means letters painted over a neighbour or clipped by the edge of the image, and both ends of the word are damaged rather than one.

In drawGlyphLabel the result is worse, because the glyph, the gap and the text are centred as one group. Take a box from 0 to 40 with a 7 px glyph. The gap is 2 and the text budget is 40 - 4 - 7 - 2 = 27. If the text still measures 45, the group is 54 wide and left is round(20 - 27) = -7. The glyph then covers -7 to 0, entirely outside the box, and the text runs from 2 to 47. The icon is the part that still fits easily, and it is the part that disappears.

The button code passes its captions to both functions as UTF-8 text at a size of 9, with glyphs of 9 or 7 px, so small keys are the normal use and the margin for a longer caption is thin. Whether any current caption actually overflows depends on the key sizes and the installed font, which I still have to check. The fix is worth having either way, since a new or longer caption should not be able to spoil the pieces around it.

One option is to let fittedFont go below 7 px. That keeps the whole text, but letters of 5 or 6 px are barely legible, and a long enough text overflows at any fixed limit. Setting a clip rectangle on the painter is another. It would keep the neighbours clean, but centred text would then lose letters at both ends, and the icon in the second example would still be gone. Shortening the text itself is the only option that leaves a readable start and a correctly placed icon.

I leave fittedFont's result alone, because its signature is public and it has no way to hand back a shortened string. Instead a small local struct, FittedLine, carries the font, the text to draw and its measured width, and fitLine fills it. Both label functions need exactly these three values, and both currently repeat the fit-then-measure pair, so they can share one path. Everything stays in the unnamed namespace, so the header does not have to change. The fittedFont comment gains a pointer to fitLine, so that a reader learns where the overflow is handled.

fitLine first measures the full text with the font from fittedFont and compares it with the same width. If the text fits, it returns the unchanged text, font and width. For such a label with text, the two drawing functions compute the same positions from the same numbers as before, so the picture does not change. That matters because the output is a set of finished images, and nobody wants every button to move because of a rule for long captions.

For the cut itself, QFontMetricsF::elidedText is the obvious candidate. I prefer a short helper for two reasons. I want blanks trimmed before the ellipsis, so that a cut after a word gives the word followed directly by the mark. I also want to decide what happens in very narrow boxes. The helper, longestStart, walks back from the end of the text and returns the longest start that fits together with a given tail.

The narrow case deserves its own rule because an ellipsis is a wide character at these sizes. Suppose each letter measures 4, the ellipsis 6 and the budget is 9, for the text ABC, which measures 12. One letter with the ellipsis needs 10, so nothing fits with the mark. Two bare letters need 8 and do fit. fitLine therefore tries the ellipsis first and falls back to an empty tail, which gives AB here. On a tiny key two letters say more than a blank space.

Letters have to be taken as graphemes, not as single QChar values. The captions arrive as UTF-8, so a text may hold combining marks or surrogate pairs, and cutting in the middle of one would draw a stray mark or a replacement box. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to Qt, which this code already uses throughout. The loop stops as soon as the boundary is 0 or the finder reports none, so a text of one letter or an empty text simply yields an empty string.

If not even the first letter fits, the text is empty. The budget in drawGlyphLabel can even be negative, for instance 14 - 4 - 9 - 3 = -2 for a 9 px glyph in a 14 px box. In that case I count only the glyph as the group, without the gap, so it is centred on the box instead of sitting slightly left of the middle. The same rule applies if a caller passes an empty text: with a gap of 3 the icon used to be centred 1.5 px too far left before rounding, and now it is centred properly. That is the one visible difference that does not come from overflow.

With the new code the first example can use at most 26 px. If the cut text measures 24, it runs from 3 to 27, inside the box. In the second example, suppose the cut text measures 25. The group is 34 wide, left is 3, the glyph covers 3 to 10, and the text runs from 12 to 37. The cut width never exceeds the budget, so the 2 px margin on each side remains apart from rounding to whole pixels.

There is a small cost in measuring the string once per removed letter. Captions are short, the loop runs only for text that has already failed to fit, and this is a generator that draws each picture once. A binary search would save little, and it would rely on the width growing steadily with every letter, which kerning and shaping do not strictly promise. Walking back from the longest candidate needs no such assumption.

A test should draw onto a canvas wider than the box and check that no pixel outside the box changes for a long text, both with and without a glyph. A second check should compare a fitting label before and after, pixel for pixel. A third should use a box that has room for the glyph only and confirm that the glyph lies in the middle. Exact cut points depend on the font on the machine, so a test should avoid naming the resulting string and check the limits of the painted area instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin's drawing kit: two fixed colour palettes, colour helpers, a painter for icons
- * laid out on a 16 by 16 grid, fonts that shrink to fit, labels, star ratings, the app mark and
- * the gradient bands for headers and bars. Callers pick a Palette from darkPalette or lightPalette
+ * laid out on a 16 by 16 grid, fonts that shrink to fit, labels that are cut short when even the
+ * fitted font is too wide, star ratings, the app mark and the gradient bands for headers and
+ * bars. Callers pick a Palette from darkPalette or lightPalette
  * and pass its colours into the painting functions; nothing here keeps state between calls.
  * prepare switches on the antialiasing hints that the fractional coordinates used throughout need
  * to look smooth. drawGlyph and drawTextAt wrap their pen, font and transform changes in save and
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <cmath>
 #include <numbers>
@@ -495,7 +497,8 @@
 
 // Tries the requested size first. If the text is too wide, it switches to condensed letters, then
 // drops one pixel at a time. It stops at 7 px and returns that font even if the text still
-// overflows. Once condensed, the font stays condensed at every smaller size.
+// overflows; fitLine below cuts the text of a label in that case. Once condensed, the font stays
+// condensed at every smaller size.
 QFont fittedFont(const QString& text, double width, int pixelSize, bool bold) {
     QFont f = uiFont(pixelSize, bold);
     auto fits = [&] { return QFontMetricsF(f).horizontalAdvance(text) <= width; };
@@ -513,6 +516,55 @@
 }
 
 namespace {
+
+// A label's text ready to draw: the font chosen for it, the part of the text that fits and the
+// measured width of that part. The text is empty when not even its first letter fits.
+struct FittedLine {
+    QFont font;
+    QString text;
+    double width = 0;
+};
+
+// Returns the longest shortened start of text that is at most width wide with tail appended, tail
+// included, or an empty string when not even the first letter fits. The whole text is not tried,
+// because callers come here only after it has proved too wide.
+QString longestStart(const QString& text, const QString& tail, const QFontMetricsF& fm,
+                     double width) {
+    // Grapheme boundaries keep a letter together with its combining marks.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    while (letters.toPreviousBoundary() > 0) {
+        QString start = text.left(letters.position());
+        // A blank before the tail would look like a missing letter.
+        while (!start.isEmpty() && start.back().isSpace()) {
+            start.chop(1);
+        }
+        if (!start.isEmpty() && fm.horizontalAdvance(start + tail) <= width) {
+            return start + tail;
+        }
+    }
+    return QString();
+}
+
+// Picks the font with fittedFont and cuts the text if it is still wider than width. Text that fits
+// is passed through unchanged.
+FittedLine fitLine(const QString& text, double width, int pixelSize, bool bold) {
+    FittedLine line;
+    line.font = fittedFont(text, width, pixelSize, bold);
+    line.text = text;
+    const QFontMetricsF fm(line.font);
+    line.width = fm.horizontalAdvance(text);
+    if (line.width <= width) {
+        return line;
+    }
+    line.text = longestStart(text, QString(QChar(0x2026)), fm, width);
+    // The ellipsis is wide; where it leaves no room for a letter, bare letters say more.
+    if (line.text.isEmpty()) {
+        line.text = longestStart(text, QString(), fm, width);
+    }
+    line.width = fm.horizontalAdvance(line.text);
+    return line;
+}
 
 // Draws text with its left end at x, centred on the cap height at cy.
 void drawTextAt(QPainter& p, double x, double cy, const QString& text, const QFont& f,
@@ -529,28 +581,31 @@
 
 }  // namespace
 
-// Fits the text within the box less 2 px on each side, then centres its measured width on the box
-// centre.
+// Fits the text within the box less 2 px on each side, cutting it if the fitted font is still too
+// wide, then centres the measured width of what is drawn on the box centre.
 void drawLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& ink,
                int pixelSize, bool bold) {
-    const QFont f = fittedFont(text, box.width() - 4, pixelSize, bold);
-    const double w = QFontMetricsF(f).horizontalAdvance(text);
-    drawTextAt(p, box.center().x() - w / 2, box.center().y(), text, f, ink);
+    const FittedLine line = fitLine(text, box.width() - 4, pixelSize, bold);
+    drawTextAt(p, box.center().x() - line.width / 2, box.center().y(), line.text, line.font, ink);
 }
 
 // Centres glyph, gap and text as one group. With centre x 50, a 12 px glyph, a gap of 3 and text
 // 30 wide, the group is 45 wide: left = round(27.5) = 28, the glyph spans 28..40 and the text
 // starts at 43. Icons under 9 px get a gap of 2 instead of 3, and the text width budget subtracts
-// both.
+// both. Text that is too wide for its budget is cut, so it cannot push the glyph out of the box.
 void drawGlyphLabel(QPainter& p, const QRectF& box, Glyph g, double glyphSize, const QString& text,
                     const QColor& ink, const QColor& ground, int pixelSize, bool bold) {
     const double gap = glyphSize < 9 ? 2 : 3;
-    const QFont f = fittedFont(text, box.width() - 4 - glyphSize - gap, pixelSize, bold);
-    const double w = QFontMetricsF(f).horizontalAdvance(text);
-    const double left = std::round(box.center().x() - (glyphSize + gap + w) / 2);
+    const FittedLine line = fitLine(text, box.width() - 4 - glyphSize - gap, pixelSize, bold);
+    // Without text there is no gap either, so the glyph alone is centred on the box.
+    const bool hasText = !line.text.isEmpty();
+    const double group = hasText ? glyphSize + gap + line.width : glyphSize;
+    const double left = std::round(box.center().x() - group / 2);
     drawGlyph(p, g, QRectF(left, box.center().y() - glyphSize / 2, glyphSize, glyphSize), ink,
               ground, 1.3);
-    drawTextAt(p, left + glyphSize + gap, box.center().y(), text, f, ink);
+    if (hasText) {
+        drawTextAt(p, left + glyphSize + gap, box.center().y(), line.text, line.font, ink);
+    }
 }
 
 // Ten points alternate between the full radius and 0.45 of it, 36 degrees apart, starting straight
